The live notes test can hang instead of failing. When the playhead does not advance, or a block fails to process, the helper that runs blocks up to a given time goes on forever, so a broken transport shows up as a stuck test process. The test should fail with a message saying where the playhead stopped, and should end there instead of checking notes that were never played.

`runUntil` loops while `audibleTime` plus the length of one block is at most `seconds`, and each pass calls `runBlocks (1)`. The only exit is the playhead getting far enough. If the transport is not rolling, `audibleTime` keeps its value, the condition stays true and the loop never ends. A device failure has the same result. `runBlocks` in the recording fixture checks the processed count with `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in, so `runUntil` simply calls it again and records the same failure over and over.

The loop therefore needs a bound of its own, and a failure has to travel outwards. I could fail as soon as one block leaves `audibleTime` unchanged, but that assumes every single block moves the audible position, which is probably true here yet stricter than the helper needs. A block budget is safer: the distance to `seconds` divided by the block length, rounded up, plus 20 spare blocks. A healthy run never reaches it, and a stalled playhead uses it up quickly. The exit condition stays as it is, so the position at which a message is stamped does not move.

With 256-sample blocks at 48000 Hz, one block is about 5.33 ms. Going from an audible time of 1.0 to 1.2 is 37.5 blocks, so the budget is 38 plus 20, which is 58. A moving playhead leaves the loop after 37 blocks, at about 1.197, under both the present and the new condition. If the playhead is stuck at 1.0, the present loop spins forever, while the new one runs 58 blocks and then fails, naming both 1.0 and 1.2. If the target already lies behind the playhead, the budget may be small or negative, but the loop condition is false at once and the assertion is not evaluated.

Bounding the loop is not enough, because `ASSERT_GT` also returns only from `runUntil`. Without more, `sendAt` would go on to stamp a message against a playhead that never arrived, and the test body would run the next step and spend another budget. I wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`: `runBlocks` inside `runUntil`, and `runUntil` inside `sendAt`. The test body does the same for its `runBlocks`, `sendAt` and `runUntil` calls, so the first failure ends the test at the step that caused it. The commas in the `sendAt` arguments sit inside the call's own parentheses, so the macro still receives one argument.

No expectation about the notes changes: the same messages go out at the same times, and the bars are compared as before. The existing scenario already covers the path where the playhead moves. I do not add a case that stalls the transport on purpose, since it would have to expect a fatal failure from a fixture member, which is awkward machinery for a small helper. `std::ceil` needs no new include, because the recording support header already brings in `<cmath>`.

@@ -44,7 +44,7 @@
     /** Runs blocks until the audible position reaches seconds, then sends the message heard there. */
     void sendAt (const char* input, double seconds, const juce::MidiMessage& message)
     {
-        runUntil (seconds);
+        ASSERT_NO_FATAL_FAILURE (runUntil (seconds));
         const auto playhead = context->getPlayheadSnapshot();
         auto stamped = message;
         stamped.setTimeStamp (playhead.wallClockSeconds + seconds - playhead.audibleTime);
@@ -54,10 +54,20 @@
         device->injectMidiMessage (stamped);
     }
 
+    /** Runs blocks until one more would carry the audible position past seconds. Fails, rather than running on
+        forever, when the playhead is not there after the blocks the distance takes and a few to spare. */
     void runUntil (double seconds)
     {
-        while (context->getPlayheadSnapshot().audibleTime + (double)blockSize / rate <= seconds)
-            runBlocks (1);
+        constexpr auto blockSeconds = (double)blockSize / rate;
+        constexpr int spareBlocks = 20;
+        const auto audibleTime = [this] { return context->getPlayheadSnapshot().audibleTime; };
+        const auto blocksNeeded = (int)std::ceil ((seconds - audibleTime()) / blockSeconds);
+
+        for (int left = blocksNeeded + spareBlocks; audibleTime() + blockSeconds <= seconds; --left)
+        {
+            ASSERT_GT (left, 0) << "the playhead is at " << audibleTime() << " s and does not reach " << seconds << " s";
+            ASSERT_NO_FATAL_FAILURE (runBlocks (1));
+        }
     }
 
     AudioRecorder recorder{engine};
@@ -76,14 +86,14 @@
     auto& transport = edit->getTransport();
     transport.setPosition (1.0);
     ASSERT_TRUE (transport.record().wasOk());
-    runBlocks (2);
+    ASSERT_NO_FATAL_FAILURE (runBlocks (2));
     panel.timerTick(); // the first tick of a recording
 
-    sendAt ("Keys", 1.2, juce::MidiMessage::noteOn (1, 60, (juce::uint8)100));
-    sendAt ("Pads", 1.25, juce::MidiMessage::noteOn (1, 72, (juce::uint8)100));
-    sendAt ("Pads", 1.5, juce::MidiMessage::noteOff (1, 72));
-    sendAt ("Pads", 1.6, juce::MidiMessage::noteOn (1, 74, (juce::uint8)100));
-    runUntil (1.8);
+    ASSERT_NO_FATAL_FAILURE (sendAt ("Keys", 1.2, juce::MidiMessage::noteOn (1, 60, (juce::uint8)100)));
+    ASSERT_NO_FATAL_FAILURE (sendAt ("Pads", 1.25, juce::MidiMessage::noteOn (1, 72, (juce::uint8)100)));
+    ASSERT_NO_FATAL_FAILURE (sendAt ("Pads", 1.5, juce::MidiMessage::noteOff (1, 72)));
+    ASSERT_NO_FATAL_FAILURE (sendAt ("Pads", 1.6, juce::MidiMessage::noteOn (1, 74, (juce::uint8)100)));
+    ASSERT_NO_FATAL_FAILURE (runUntil (1.8));
     panel.timerTick();
 
     const auto* nestedNotes = panel.getLiveNotes().notesOf (nested->itemID.toString());
@@ -110,7 +120,7 @@
     const auto heldWidth = bars[1].area.getWidth();
     EXPECT_NEAR (heldWidth, 20, 2);
 
-    runUntil (2.3);
+    ASSERT_NO_FATAL_FAILURE (runUntil (2.3));
     panel.timerTick();
     bars = panel.liveNoteBars();
     ASSERT_EQ (bars.size(), 2u);
